Printing from the print preview ignores what the user picks in the print dialog. A teacher who asks for pages 2 to 3 of a five-page worksheet still gets all five sheets, and asking for the last page first changes nothing. Reprinting one spoiled page or printing only the answer pages therefore wastes paper. The printer should receive just the chosen pages, in the chosen order, with the page numbers they show in the preview. A chosen range that contains no page of the document should print nothing and be reported as a failure to paint.

ShowPrintPreview connects paintRequested to a lambda that hands the complete layout to pdf::PaintLayout, whichever printer it receives. The signal fires when the preview is filled and again when the user prints. Between those two moments the print dialog stores the user's choices on the same QPrinter. The lambda never looks at them, so the second paint is identical to the first.

Qt leaves this job to the application when it paints pages itself. QPrinter carries printRange, fromPage, toPage and pageOrder, but it does not drop or reorder pages that are painted on it. PaintLayout cannot be expected to do it either. It takes a QPagedPaintDevice, which may just as well be a PDF writer, and its contract is one device page per page of the layout. The selection therefore belongs here, where the target is known to be a QPrinter.

I will derive a smaller PdfLayout from the full one and give that to PaintLayout. The layout is already a complete list of pages, so selecting pages means keeping some entries of that list and possibly reversing it. The alternative is to lay out the worksheet again for a subset of its rows, but that would change page breaks and numbering. The page number at the foot of a page is placed text inside the page, so a page that is kept still prints the number the preview shows. Doing the work inside ShowPrintPreview also covers the sheet editor, which calls the same function for its grouped exercises, and the signature stays as it is.

The range counts pages by their position in the whole document, starting from 1, as a print dialog does. This matters for a sheet with several copies, where each copy is numbered on its own: page 4 in the dialog may be a page that prints a smaller number. When printRange is not PageRange, every page is kept, which is the state of the new QPrinter while the preview is first filled. I also treat a fromPage of 0 as no range, because that is how QPrinter expresses that no limits are set.

From Qt 6 on, a printer can hold several separate ranges, and fromPage and toPage then give only the outer limits. With "1-2,5" those limits are 1 and 5, so a plain comparison would also print pages 3 and 4. I will ask pageRanges().contains on Qt 6 and compare with the two limits on older versions, where pageRanges does not exist. The version check stays inside one small function, so the rest of the code does not depend on it.

Take a layout of three worksheet pages followed by two answer pages. With the range 2 to 3, the present lambda paints all five pages, while the new one paints the second and third. With the range 4 to 5 it paints the two answer pages alone. If the user asks for the last page first and sets no range, the present code still paints 1, 2, 3, 4, 5, and the new code paints 5, 4, 3, 2, 1. Without any choice in the dialog, the derived layout holds the same pages in the same order as before.

PdfLayout also has worksheetPages, the number of pages that are not answer pages. I reduce it by one for each worksheet page that is left out, so in the example it becomes 2 for the range 2 to 3 and 0 for the range 4 to 5. I count down instead of recomputing the value, so an unrestricted print leaves it exactly as the layout code set it. The remaining fields are copied with the layout. This copies the page list once per paint and the kept pages a second time, which should be small beside the painting itself.

A range such as 8 to 9 on five pages selects nothing. Passing an empty layout to PaintLayout could start a print job with a blank sheet, so I skip the call and set painted to false. The function then returns false, and Export reports its existing message that the pages to print cannot be drawn, which is better than a silent non-print. I apply this only when the original layout has pages, so an empty layout still reaches PaintLayout as it does today.

A test can open the preview, set a range or a page order on the printer and emit paintRequested, with a PDF file as output so that its pages can be counted. It should pin down a middle range, two separate ranges on Qt 6, the reversed order, a range that runs past the last page and a range wholly beyond it. It should also confirm that a printer without a range still receives every page in order, since that is what the preview itself relies on.

@@ -1,8 +1,9 @@
 /*
  * Prints a generated worksheet through a Qt print preview instead of writing a file. Export feeds
  * the worksheet's rows to a PDF writer and lays out its pages. Unless the layout fails, it opens a
- * modal A4 portrait preview that paints those pages with the PDF painter. It returns no path in
- * every case, and a failure is reported as a critical message.
+ * modal A4 portrait preview that paints those pages with the PDF painter. Printing from the preview
+ * keeps to the pages and the page order chosen in the print dialog. Export returns no path in every
+ * case, and a failure is reported as a critical message.
  */
 #include "ui/widgets/PrintPreviewStep.h"
 
@@ -11,7 +12,9 @@
 #include <QPageSize>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <memory>
 
 #include "export/ExportRun.h"
@@ -35,6 +38,38 @@
   ~ArrowPointer() { QApplication::restoreOverrideCursor(); }
 };
 
+// Whether `printer` is to print the page at position `page` of the whole layout, counted from 1.
+// Every page is, unless the user chose a range in the print dialog.
+bool IsChosenPage(const QPrinter& printer, int page) {
+  if (printer.printRange() != QPrinter::PageRange || printer.fromPage() == 0) return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  // There may be several ranges ("1-2,5"); fromPage and toPage are only their outer limits.
+  return printer.pageRanges().contains(page);
+#else
+  return page >= printer.fromPage() && page <= printer.toPage();
+#endif
+}
+
+// `layout` as `printer` is to print it: the chosen pages alone, the last one first when the print
+// dialog asks for that. Each page keeps the page number it was laid out with.
+pdf::PdfLayout ChosenPages(const pdf::PdfLayout& layout, const QPrinter& printer) {
+  pdf::PdfLayout chosen = layout;
+  chosen.pages.clear();
+  int position = 0;
+  for (const pdf::LaidOutPage& page : layout.pages) {
+    ++position;
+    if (IsChosenPage(printer, position)) {
+      chosen.pages.push_back(page);
+    } else if (!page.answers) {
+      --chosen.worksheetPages;
+    }
+  }
+  if (printer.pageOrder() == QPrinter::LastPageFirst) {
+    std::reverse(chosen.pages.begin(), chosen.pages.end());
+  }
+  return chosen;
+}
+
 void ReportFailure(Dialogs& dialogs, const std::string& reason) {
   dialogs.Show({MessageIcon::Critical, "错误", reason});
 }
@@ -49,10 +84,14 @@
   QPrintPreviewDialog preview(&printer, parent);
   preview.setObjectName(objectName);
   preview.setWindowTitle(QStringLiteral("打印预览"));
-  // The preview paints once when shown, and again on the real printer when the user prints.
+  // The preview paints once when shown, and again on the real printer when the user prints. By
+  // then the printer carries the page range and the page order chosen in the print dialog.
   bool painted = true;
   QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&](QPrinter* target) {
-    if (!pdf::PaintLayout(layout, font, *target)) painted = false;
+    const pdf::PdfLayout chosen = ChosenPages(layout, *target);
+    // A range without any page of the layout prints nothing, not even a blank sheet.
+    const bool noneChosen = chosen.pages.empty() && !layout.pages.empty();
+    if (noneChosen || !pdf::PaintLayout(chosen, font, *target)) painted = false;
   });
   const ArrowPointer arrow;
   preview.exec();
